When an exception is thrown while TWexContextHelp handles a click, the component is left halfway through its work. If the OnGetHelp handler or a mouse-down handler throws, the help cursor can stay on the whole screen. A hint that fails while being shown or destroyed can leave HintShowing wrong, and a throwing mouse-up handler leaves the mouse capture out of step with the hint. After such a failure the cursor should be back to the default, a failed press should leave HintShowing false, and the capture should follow HintShowing on release. The exception must still reach the caller.

TWexContextHelp spreads one interaction over several calls. MouseDown asks for the text and shows or hides the hint, and MouseUp then sets the mouse capture from m_Showing. Each step assumes that the previous one ran to its end. Several of these steps run code that the component does not control, namely the OnGetHelp handler, the mouse events fired by the base class, and the window work of the hint. An exception from any of them skips the statements that would put things back in order.

The clearest case is the OnGetHelp call. The cursor is reset by the last statement of MouseDown, so an exception from m_OnGetHelp jumps over it. The screen's cursor applies everywhere and overrides the controls' own, so a shape that was set to announce help mode would stay over the whole program. A screen that uses this component probably sets such a shape before the click.

The base MouseDown has the same problem and a second one. It fires OnMouseDown, and when that handler throws while a hint is up, the HideHelpHint call below it is never reached. m_Showing stays true, so the following MouseUp calls SetCapture again. If the handler throws on every press, no click can ever end the hint, and the component keeps taking the mouse.

MouseUp fails in a similar way. It calls the base class first, which fires OnMouseUp, and only then looks at m_Showing. An exception from that handler means a fresh hint gets no capture, so the next click may go to another control. In the opposite case, where the hint has just been hidden, a capture still held by this window is not given back.

In ShowHelpHint, m_Showing becomes true only after ActivateHint returns. If ActivateHint throws after it has made its window, that window can stay up while m_Showing is false, and HideHelpHint does nothing in that state. If SetFocus throws instead, the hint is up and m_Showing is true, but the component may not have the focus, so there may be no WM_KILLFOCUS to hide the hint later. In both cases I want the hint taken back, because the caller is being told that showing it failed.

HideHelpHint has the reverse order problem. It destroys the window first and clears m_Showing last, so a failure in ReleaseHandle leaves the flag set. I move the flag and the cursor ahead of the window. The alternative is to keep the flag so that the next click retries, but then MouseUp holds the capture for as long as the destruction keeps failing. A hint that might remain on the screen is less harmful than a mouse that no other control receives.

For the handlers I use catch (...) with a bare throw, because the component has no business deciding what an error means. Swallowing the exception would hide a broken help handler from whoever handles errors further up, and turning it into a different exception would lose its type. I also considered resetting the cursor once at the top of MouseDown. That would not help when a handler sets its own shape and then throws, and it would change the cursor before the handler runs, which is different from today.

A small guard object whose destructor resets the cursor would be shorter in MouseDown. However, a destructor that throws while another exception is passing through ends the program, and the same guard would be needed for the capture, where Handle can create a window. Explicit catch blocks keep a second failure an ordinary exception. It then replaces the first one, which I accept, since in MouseDown and HideHelpHint the cursor and the flag are already set before the window is destroyed.

In MouseUp the capture rule has to run on both paths, so I put it in a local lambda, updateCapture, and call it from the catch block and after a normal return. The rule itself stays the same, including the HandleAllocated test that avoids creating a window just for the comparison. The base class is still called before the capture is touched.

Take a click at screen point (300, 200) with the default size, while the screen shows a shape other than crDefault. If m_OnGetHelp throws, the present code leaves with that shape still set and m_Showing false. With the new code the cursor is crDefault, m_Showing is false and the same exception goes on. If the handler returns a text and SetFocus throws, the present code leaves m_Showing true and the hint up from (300, 200) to (400, 300). The new code destroys that window and leaves m_Showing false.

For the second example, a hint is showing and OnMouseDown throws. Today m_Showing remains true and the release captures the mouse again. With the change, the catch block resets the cursor and calls HideHelpHint, so m_Showing is false and the release calls ReleaseCapture if this window holds the capture. One detail in ShowHelpHint matters here: its catch block asks HandleAllocated rather than m_Showing, because the flag says nothing about a window left behind by a failed ActivateHint.

Tests should use a throwing OnGetHelp and check that the exception arrives, that Screen().Cursor() is crDefault and that HintShowing() is false. A throwing OnMouseDown with a hint up should leave no hint and, after the release, no capture. A throwing OnMouseUp should be tried both after a press that shows a hint and after one that hides it, with GetCapture compared each time. The path without exceptions differs only in that HintShowing() is already false and the cursor already reset while the hint window is being destroyed, and I do not expect a caller to depend on that moment.

@@ -3,6 +3,8 @@
  * control under the pointer, asks the handler for its text and shows the hint; MouseUp then takes
  * or gives back the mouse capture according to m_Showing. Losing the focus hides the hint as well,
  * which is why showing it also takes the focus.
+ * When a handler or the hint window throws, the exception goes on to the caller, but a failed press
+ * leaves the default cursor and m_Showing false, and the capture still follows m_Showing.
  */
 #include "WexContextHelp.h"
 
@@ -54,7 +56,18 @@
 
 void TWexContextHelp::MouseDown(vcl::TMouseButton a_Button, vcl::TShiftState a_Shift, int a_X, int a_Y)
 {
-    vcl::TWinControl::MouseDown(a_Button, a_Shift, a_X, a_Y);
+    try
+    {
+        vcl::TWinControl::MouseDown(a_Button, a_Shift, a_X, a_Y);
+    }
+    catch (...)
+    {
+        // The press still ends a hint that shows. Otherwise a handler that always throws would keep
+        // the hint, and with it the capture, for good.
+        vcl::Screen().SetCursor(vcl::crDefault);
+        HideHelpHint();
+        throw;
+    }
     // A click while a hint shows only hides it; asking for help again takes another click.
     if (m_Showing)
         HideHelpHint();
@@ -70,23 +83,44 @@
         // from there to (400, 300).
         int width = DEFAULT_HINT_SIZE;
         int height = DEFAULT_HINT_SIZE;
-        m_OnGetHelp(control, help, width, height);
+        try
+        {
+            m_OnGetHelp(control, help, width, height);
+        }
+        catch (...)
+        {
+            vcl::Screen().SetCursor(vcl::crDefault);
+            throw;
+        }
         if (!help.empty())
             ShowHelpHint(help, {screenPoint.x, screenPoint.y, screenPoint.x + width, screenPoint.y + height});
     }
+    // An exception does not get here; the places that can fail reset the cursor themselves.
     vcl::Screen().SetCursor(vcl::crDefault);
 }
 
 void TWexContextHelp::MouseUp(vcl::TMouseButton a_Button, vcl::TShiftState a_Shift, int a_X, int a_Y)
 {
-    vcl::TWinControl::MouseUp(a_Button, a_Shift, a_X, a_Y);
     // The capture brings the next click here even when it is over another control, so that
     // MouseDown can hide the hint. HandleAllocated is asked first because Handle() would create a
     // window just for the comparison.
-    if (m_Showing)
-        SetCapture(Handle());
-    else if (HandleAllocated() && GetCapture() == Handle())
-        ReleaseCapture();
+    const auto updateCapture = [this]
+    {
+        if (m_Showing)
+            SetCapture(Handle());
+        else if (HandleAllocated() && GetCapture() == Handle())
+            ReleaseCapture();
+    };
+    try
+    {
+        vcl::TWinControl::MouseUp(a_Button, a_Shift, a_X, a_Y);
+    }
+    catch (...)
+    {
+        updateCapture();
+        throw;
+    }
+    updateCapture();
 }
 
 void TWexContextHelp::WndProc(vcl::TMessage& a_Message)
@@ -99,18 +133,32 @@
 void TWexContextHelp::ShowHelpHint(const std::string& a_Help, const RECT& a_Rect)
 {
     vcl::Screen().SetCursor(vcl::crDefault);
-    m_HintWindow->ActivateHint(a_Rect, a_Help);
-    m_Showing = true;
-    // Without the focus there would be no WM_KILLFOCUS later to hide the hint.
-    SetFocus();
+    try
+    {
+        m_HintWindow->ActivateHint(a_Rect, a_Help);
+        m_Showing = true;
+        // Without the focus there would be no WM_KILLFOCUS later to hide the hint.
+        SetFocus();
+    }
+    catch (...)
+    {
+        // ActivateHint can fail after it has made the window, so m_Showing does not tell whether
+        // there is one to destroy.
+        m_Showing = false;
+        if (m_HintWindow->HandleAllocated())
+            m_HintWindow->ReleaseHandle();
+        throw;
+    }
 }
 
 void TWexContextHelp::HideHelpHint()
 {
     if (!m_Showing)
         return;
+    // Cleared before the window goes: if destroying it failed with the flag still set, MouseUp
+    // would go on capturing the mouse.
+    m_Showing = false;
+    vcl::Screen().SetCursor(vcl::crDefault);
     // Destroys only the window; the hint object stays and can be activated again.
     m_HintWindow->ReleaseHandle();
-    vcl::Screen().SetCursor(vcl::crDefault);
-    m_Showing = false;
 }
